When the viewer restores its kept window rectangle, it picks the monitor from the top-left corner alone. A window that was mostly on the second monitor can therefore reopen on the first. It should reopen on the monitor that showed most of it.

With a kept placement, `OnInit` passes only the corner `wanted.x`, `wanted.y` to `wxDisplay::GetFromPoint` and clamps the rectangle to the work area of the display it gets back. If the corner lies on no display, the code falls back to display 0. The width and height play no part in the choice, although they decide where the user actually sees the window. A frame dragged slightly over the edge between two monitors, or slightly above the top of one, is therefore assigned to the wrong display, and `ClampToWorkArea` then moves it fully inside that one.

Take two 1920x1080 displays side by side, display 0 on the left, with work areas that fill them. A kept rectangle with left 1900, top 100, width 800 and height 600 has its corner on display 0, so the clamp moves the frame to left 1120. With the choice made by visible area, display 0 shows 20x600 pixels and display 1 shows 780x600, so display 1 wins and the frame opens at left 1920. With left 2400 and top -10, the corner is on no display, so the present code falls back to display 0 although 590 of the 600 rows are on display 1. The new choice is display 1, and only the top moves, to 0.

I considered testing the centre of the rectangle instead of its corner. The centre can also fall on no display, for instance when a window hangs far below the screen while its upper part is still visible. Comparing the overlaps handles that case as well. I measure the overlap against `GetGeometry`, because a panel or dock on a monitor should not influence which monitor the window belongs to. The clamp still uses `GetClientArea`. A rectangle that touches no display, such as one kept from a monitor since unplugged, still goes to display 0, and an equal split goes to the lower index.

The branch for a start without a kept rectangle asks `GetFromWindow` and has no such problem, so I leave it alone. A test should pin down the straddling rectangle, the corner above the screen, a rectangle wholly on one display and one that lies on none. The first two need a setup with two monitors.

@@ -34,6 +34,24 @@
 // The first window without a kept rectangle, at least (pixels).
 constexpr int kFirstWidth = 800;
 constexpr int kFirstHeight = 600;
+
+// The work area of the display that shows the largest part of a kept rectangle; that of the
+// first display when none shows any of it.
+wxRect WorkAreaFor(const ScreenRect& rect)
+{
+    const wxRect wanted(rect.x, rect.y, rect.width, rect.height);
+    unsigned best = 0;
+    int bestShown = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect part = wanted.Intersect(wxDisplay(i).GetGeometry());
+        const int shown = part.width * part.height;
+        if (shown > bestShown) {
+            best = i;
+            bestShown = shown;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
 
 }  // namespace
 
@@ -83,8 +101,7 @@
     frame_ = new CMainFrame(*ui_, recent_, settings, MapWindowsPath("c:\\wfft.dat"));
     if (settings.hasPlacement) {
         const ScreenRect wanted{settings.left, settings.top, settings.width, settings.height};
-        const int display = wxDisplay::GetFromPoint(wxPoint(wanted.x, wanted.y));
-        const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+        const wxRect area = WorkAreaFor(wanted);
         const ScreenRect placed = ClampToWorkArea(wanted, {area.x, area.y, area.width, area.height});
         frame_->SetSize(placed.x, placed.y, placed.width, placed.height);
     } else {
